Programs that hold counts, offsets or indices as `int32` cannot take their `abs`, `sign` or `square`: these ops accept only `fp16` and `fp32`, so the load fails. Going through a float cast is a poor substitute, because float cannot hold every `int32` value exactly. Let these three ops also take an `int32` tensor and give an `int32` result computed in integer arithmetic. Results outside the range should wrap around, as the element-wise binary ops on `int32` already do. Float behaviour stays as it is, and so do the types that the other unary ops accept.

The restriction sits in `prepareUnaryAs`. Whatever row it is given, it asks `ctx.tensorType` for an `x` of `fp16` or `fp32`, so an `int32` argument fails at load before any kernel exists. For `sqrt` or `tanh` that is sensible, since their results are not integers. For `abs`, `sign` and `square` it is only a limitation of this runtime, because each of them maps integers to integers.

The rest of the runtime already treats `int32` as a type to compute in. `Kernels.hpp` declares `binaryInt32` with two's complement wrap-around, next to `matmulInt32` and `reduceInt32`, whereas the unary side has `unaryFloat` but no `int32` counterpart. A program can therefore multiply two `int32` tensors but cannot square one, and I want to close that gap for the ops where the integer meaning is obvious.

The cheapest idea is to convert the input to float, call `unaryFloat` and convert back. I reject it because float has 24 significant bits. With x = -16777217, the conversion already gives -16777216, so `abs` would yield 16777216 instead of 16777217. A silent error of one in an index is worse than the refusal we have today, so the computation has to stay in integers.

A proper `unaryInt32` beside `unaryFloat` would be the other natural shape, with a switch over `UnaryOp`. Three ops do not justify that yet: most values of the enum would have to fail inside it, and the set of supported ops would then live in two places. I prefer to let the table say it. A row gets one more field, `computeInt32`, which points to the integer computation and is null where the op has none. The same field then decides which element types are accepted and what is run.

The field goes last in `UnaryDefinition`, so the positional rows keep their meaning. Setting it positionally in the `abs` row would mean spelling out six parameter fields just to reach it. Designated initialisers avoid that, and the headers already depend on C++20 through `std::span` and `std::input_iterator`. The three rows therefore name the fields they set, and the comment above the table explains why they look different.

Each integer op is a small function on one element, and a template, `eachInt32`, turns it into a loop over the buffer. Because the element function is a template argument, the compiler can inline it into the loop, and the indirect call happens once per run instead of once per element. The loop reads `x[i]` before it writes `out[i]`, which is what `allowInPlace` asks of an element-wise op. The result may therefore take the place of a dying input, as in the float case.

Overflow needs care, since signed overflow is undefined in C++. `abs` of -2147483648 has no `int32` answer, and `square` leaves the range from 46341 on. I do the negation and the multiplication in `uint32_t` and convert back, which is well defined and wraps. So `abs` of -2147483648 stays -2147483648, and `square` of 46341 gives -2147479015. That agrees with `binaryInt32`, so `square(x)` and `mul(x, x)` give the same values. `sign` cannot overflow and is just the difference of two comparisons.

In `prepareUnaryAs` the choice of accepted types depends on whether `row.computeInt32` is set. Both branches return a reference to the declared type, so `x` still refers to the original and nothing is copied. `expectResultElement` keeps comparing the result with `x.element`, which means an `int32` input must also declare an `int32` result; a program that declares `fp32` there still fails at load. Only after that check does an `int32` input branch off to `int32Kernel`, before the float parameters are read.

That early return would skip `alpha` and `beta` if a row had both parameters and an integer computation. None of the three rows has parameters, so nothing is lost now, but I state the rule in the comment on the field. Reading integer parameters is a separate question, because `floatParameter` is written for float types.

As a concrete case, take `abs` on an `int32` tensor of shape [3] holding -3, 0 and 5. Under the present lines `tensorType` refuses it at load, because `int32` is not in its list. Under the new lines the load succeeds and a run gives 3, 0 and 5 as `int32`. The same input gives -1, 0 and 1 for `sign`, and 9, 0 and 25 for `square`. An `fp16` or `fp32` input to these ops skips the new branch and reaches the same kernel as before. One side effect is that the message for, say, a boolean input to `abs` probably mentions `int32` as well, if `tensorType` lists the allowed types.

The narrower integer types stay refused. `ElementType.hpp` says they are held as `int32` with the declared type kept, so wrapping an `int8` result in 32 bits could leave a value that its own type cannot represent. The check at run time looks at the storage, as the float kernel does, and relies on the load check for the declared type. The comment on `prepareLogicalNot` also has to change, because it says that `prepareUnaryAs` accepts only the two float types.

Tests should pin down the three ops on negative, zero and positive `int32` values, including -16777217 for `abs` to prove that no float is involved. They should also cover the two wrapping cases above and an empty tensor. At load, an `int32` input with an `fp32` result must fail, and so must `sqrt` on `int32`, so that the wider list does not leak to rows without an integer computation. A float case for each of the three ops guards the old path.

@@ -1,5 +1,6 @@
-// Element-wise unary ops and the element-wise activations, each a row of one table: the kernel and
-// its constant parameters (their names, whether required, their defaults).
+// Element-wise unary ops and the element-wise activations, each a row of one table: the kernel,
+// its constant parameters (their names, whether required, their defaults) and, for the ops that
+// also take int32 data, the integer computation.
 #include "platform/coreml/runtime/ops/Kernels.hpp"
 #include "platform/coreml/runtime/ops/OpFamilies.hpp"
 #include "platform/coreml/runtime/ops/OpSupport.hpp"
@@ -10,6 +11,43 @@
 namespace {
 
 using kernels::UnaryOp;
+
+// An op over `count` int32 elements. `out` may be `x` itself: each element is read before the same
+// position is written.
+using Int32Compute = void (*)(const int32_t* x, int32_t* out, int64_t count);
+
+// Makes the loop of an op from its function on one element, which the compiler can then inline.
+template <int32_t (*element)(int32_t)>
+void eachInt32(const int32_t* x, int32_t* out, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) out[i] = element(x[i]);
+}
+
+// Results beyond int32 wrap around, as those of kernels::binaryInt32 do. The arithmetic is unsigned
+// because signed overflow is undefined: the least int32 is its own absolute value.
+constexpr int32_t absInt32(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return static_cast<int32_t>(value < 0 ? uint32_t{0} - bits : bits);
+}
+
+constexpr int32_t signInt32(int32_t value) {
+    return static_cast<int32_t>(value > 0) - static_cast<int32_t>(value < 0);
+}
+
+constexpr int32_t squareInt32(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return static_cast<int32_t>(bits * bits);
+}
+
+// The kernel of an op whose x was declared int32 at load.
+Kernel int32Kernel(Int32Compute compute) {
+    return [compute](RunContext& run) {
+        const Tensor& in = run.tensor("x");
+        if (in.storage() != Storage::int32) run.fail("x must be an int32 tensor");
+        Tensor out = run.makeOutputToOverwrite(0, ElementType::int32, in.shape());
+        compute(in.i32(), out.i32(), in.count());
+        run.setOutput(0, std::move(out));
+    };
+}
 
 // One row ties an op type to its kernel and to at most two constant parameters. A null name means
 // the op has no such parameter, and unaryParameter then hands the kernel 0.
@@ -22,13 +60,17 @@
     const char* betaName = nullptr;
     bool betaRequired = false;
     double betaDefault = 0.0;
+    // Null when the op takes float data only. Only for ops without parameters: prepareUnaryAs reads
+    // none for int32 data.
+    Int32Compute computeInt32 = nullptr;
 };
 
 // Rows leave trailing fields to the defaults above. In the clip row the 0.0 only holds the place
 // before "beta": both parameters are required, so neither default is read. A row that names a beta
-// must name an alpha too, because prepareUnaryAs lists both names once it sees a beta.
+// must name an alpha too, because prepareUnaryAs lists both names once it sees a beta. The rows with
+// an int32 computation name their fields, to reach the last one past the unused parameters.
 constexpr UnaryDefinition unaryDefinitions[] = {
-    {"abs", UnaryOp::abs},
+    {.type = "abs", .op = UnaryOp::abs, .computeInt32 = eachInt32<absInt32>},
     {"acos", UnaryOp::acos},
     {"asin", UnaryOp::asin},
     {"atan", UnaryOp::atan},
@@ -41,11 +83,11 @@
     {"exp2", UnaryOp::exp2},
     {"floor", UnaryOp::floor},
     {"round", UnaryOp::round},
-    {"sign", UnaryOp::sign},
+    {.type = "sign", .op = UnaryOp::sign, .computeInt32 = eachInt32<signInt32>},
     {"sin", UnaryOp::sin},
     {"sinh", UnaryOp::sinh},
     {"sqrt", UnaryOp::sqrt},
-    {"square", UnaryOp::square},
+    {.type = "square", .op = UnaryOp::square, .computeInt32 = eachInt32<squareInt32>},
     {"tan", UnaryOp::tan},
     {"tanh", UnaryOp::tanh},
     {"inverse", UnaryOp::inverse, "epsilon", false, 1e-4},
@@ -87,8 +129,12 @@
     else
         ctx.allowOnly({"x"});
     ctx.expectResults(1);
-    const ValueType& x = ctx.tensorType("x", {ElementType::fp16, ElementType::fp32});
+    const ValueType& x = row.computeInt32 != nullptr
+                             ? ctx.tensorType("x", {ElementType::fp16, ElementType::fp32, ElementType::int32})
+                             : ctx.tensorType("x", {ElementType::fp16, ElementType::fp32});
     opsupport::expectResultElement(ctx, 0, x.element);
+    // Integers never pass through unaryFloat: float cannot hold every int32 exactly.
+    if (x.element == ElementType::int32) return int32Kernel(row.computeInt32);
     // The default epsilon of log is the least fp32 subnormal, which is 0 in fp16.
     const double alphaDefault = row.op == UnaryOp::log && x.element == ElementType::fp16 ? 0.0 : row.alphaDefault;
     const float alpha = unaryParameter(ctx, row.alphaName, row.alphaRequired, alphaDefault, x.element);
@@ -129,7 +175,7 @@
 }
 
 // Kept out of the table because it takes and gives booleans, whereas prepareUnaryAs accepts only
-// fp16 and fp32 and passes its data to unaryFloat.
+// fp16, fp32 and, for the rows that compute it, int32.
 Kernel prepareLogicalNot(LoadContext& ctx) {
     ctx.allowOnly({"x"});
     ctx.expectResults(1);
